The batch tests for image-edit leave gaps and are hard to read when they fail. One test covers folder expansion, the --format override, the --concurrency flag and an empty input folder, so an early failure hides the rest. No batch test shows that --concurrency lengthens the total time allowed, or that a batch overrunning that total is stopped. Please give these behaviours their own tests, grouped as a batch suite that can be run alone. Also cover both time questions, check every output name under --format, and cover a folder holding no usable image. Keep the present expectations.

BatchExpandsTheFolder has outgrown its name. It starts by checking which entries of a folder become batch items and how the outputs are named. After the comparison of items it scripts a new batch reply, runs again with --format webp and --concurrency 1, and finally points the command at an empty folder. These are three separate questions about the command, and they share one body, one private HOME and one reused variable r.

The cost shows when something breaks. The second run is guarded by ASSERT_EQ on the exit code, so if --format webp fails, the test stops there and the empty-folder check never runs. The report then names only BatchExpandsTheFolder, although folder expansion may be perfectly fine. A reader has to go from the line number back to the behaviour, and learns nothing about the part that was skipped.

The second run is also thin in what it checks. It looks at items[0] alone and expects B.PNG.edited.webp. An override that reached just the first item would pass. The same folder also gives a.jpeg and e.WebP, whose names should follow the same rule, so checking all three outputs costs little and closes that hole.

The time side has a larger gap. BatchTimeIsPerWavePlusOne uses ten images without a concurrency flag, and its comment gives the formula: 3 waves plus 1, times 2 s, makes 8 s. The scripted run sleeps 4.5 s and must succeed. That is a lower bound for one way of choosing the concurrency. It does not show that the count given by the user enters the formula, and it would also pass if a batch had no overall deadline at all.

The existing run with --concurrency 1 does not help here, because its scripted reply has no sleep. Suppose the program sent concurrency 1 to the runtime but worked out the waves with the default of 3. For three images it would allow 1 wave plus 1, and the runtime would answer long before that. Every present check would pass, while a real slow batch would be cut off too early.

I therefore want a case where the two calculations give different outcomes. Three images with --concurrency 1 and --timeout 2s make 3 waves plus 1, so the total is 4 times 2 s, or 8 s. With the default concurrency of 3 the total would be 2 times 2 s, or 4 s. A scripted sleep of 4500 ms fits in 8 s and does not fit in 4 s. Exit code 0 then shows that the flag is used in the calculation, and the margin of 3.5 s leaves room for starting the runtime on a busy machine.

The opposite direction needs its own case. One image with --timeout 2s gives 1 wave plus 1, so 4 s in total, and I let the runtime sleep for 20 s. The command has to give up well before the runtime would reply. I expect exit code 4 and a single recorded SIGINT, which is how a timed-out render behaves as far as I know the program. A batch probably goes through the same path, and this is the one expectation that still has to be checked by running it. I leave the error text out, because the exit code and the signal already identify the outcome.

In that test I also require exactly two recorded runs and check that the second one has the action batch. The command asks for the recipe's settings first, so without this check a deadline that struck during the settings request could be mistaken for the one I mean. The bound is loose on purpose: the test shows that a batch is stopped before 20 s, not that it is stopped at 4 s sharp. Measuring wall time would make it fragile.

For the structure I prefer a fixture derived from ImageEdit to more free-standing setup. Each batch test needs an input folder, a settings reply with the png format, and the two folder flags. Repeating those in five or six tests would bury the one line that differs. ImageEditBatch keeps in and out as members, creates the input folder and scripts the settings in SetUp, and offers image to write a file and batch to run the command with extra flags.

I considered a single table of cases with a loop, but the batch tests differ too much for that. One compares whole items, another needs an error text, another needs signals. A table would need optional columns and conditions in the loop body. Separate tests also get a fresh HOME and a fresh runtime each, so files from one case cannot leak into the next and the run counts stay simple.

The fixture must not hide anything that the expansion test relies on. That test expects the command to create both levels of out/sub, so SetUp makes the input folder only. In the old arrangement the --format run found the output folder already in place, since the run before it had made it. To keep that situation covered, the format test creates out itself before it runs the command.

The empty-folder case becomes a test of its own and grows a little. An empty folder must still give "no PNG, JPEG or WebP inputs found". I then put a c.gif and a directory called d.jpg into it and expect the same message, because the expansion test shows that both are left out of the items. I also check exit code 1 in both runs, which matches how the failed batch in the expansion test ends.

The check that concurrency 1 reaches the runtime moves from the format run to the new timing test, where the flag is what matters. The ten-image test keeps its scripted sleep, its concurrency of 4 and its time-out of 2000 ms, and only its setup gets shorter. Its output folder becomes out/sub instead of out, which does not affect anything it asserts.

Two side effects are worth knowing. The batch tests now belong to the suite ImageEditBatch, so a name filter on ImageEdit alone no longer selects them, while one on ImageEditBatch runs just this group. The suite also becomes slower by roughly nine seconds, made up of the 4.5 s sleep and the 4 s wait for the deadline. I accept that, because shorter per-image time-outs would leave too little room for the runtime to start and would make the tests unreliable.

@@ -37,6 +37,24 @@
   static std::string error(const BlackBoxResult& r) { return testsupport::LastEnvelope(r)["error"].get<std::string>(); }
 
   json::Value scripted_ = json::Value::object();
+};
+
+// Batches over the folder `in`, for a recipe whose own format is png. SetUp makes `in` and leaves
+// it empty; `out` and its parent do not exist.
+class ImageEditBatch : public ImageEdit {
+ protected:
+  std::string in = box.Home() + "/in", out = box.Home() + "/out/sub";
+
+  void SetUp() override {
+    base::MkdirAll(in, 0755);
+    script("settings", {{"result", {{"format", "png"}}}});
+  }
+  void image(const std::string& name) { base::WriteFile(in + "/" + name, "x", 0644); }
+  BlackBoxResult batch(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> flags = {"--input-dir", in, "--output-dir", out};
+    flags.insert(flags.end(), extra.begin(), extra.end());
+    return edit("batch", flags);
+  }
 };
 
 TEST_F(ImageEdit, RequestCarriesTypedFlags) {
@@ -194,18 +212,16 @@
   EXPECT_EQ(base::ReadFile(report), "{\"steps\":2}\n");
 }
 
-TEST_F(ImageEdit, BatchExpandsTheFolder) {
-  std::string in = box.Home() + "/in", out = box.Home() + "/out/sub";
+TEST_F(ImageEditBatch, ExpandsTheFolder) {
   // A folder with an image suffix, which must be left out of the batch.
   base::MkdirAll(in + "/d.jpg", 0755);
   // c.gif has a suffix that is not accepted, while B.PNG and e.WebP show that case does not
   // matter.
-  for (const char* n : {"B.PNG", "a.jpeg", "c.gif", "e.WebP"}) base::WriteFile(in + "/" + n, "x", 0644);
+  for (const char* n : {"B.PNG", "a.jpeg", "c.gif", "e.WebP"}) image(n);
+  script("batch", {{"result", {{"failures", 1}, {"items", 3}}}});
   // The batch first asks the runtime for the recipe's settings, because the output names need the
   // format; this is the first of the two runs counted below.
-  script("settings", {{"result", {{"format", "png"}}}});
-  script("batch", {{"result", {{"failures", 1}, {"items", 3}}}});
-  auto r = edit("batch", {"--input-dir", in, "--output-dir", out});
+  auto r = batch();
   // One failed image makes the whole command fail, yet the result is printed so that the caller
   // can see the counts.
   EXPECT_EQ(r.exit_code, 1);
@@ -229,32 +245,69 @@
     items.push_back({{"input", in + "/" + n}, {"output", o}, {"resolved", o + ".iedl-resolved.json"}});
   }
   EXPECT_EQ(req["items"], items);
-
-  // --format wins over the recipe's own codec; an empty folder has nothing to do.
+}
+
+TEST_F(ImageEditBatch, FormatFlagWinsOverTheRecipe) {
+  // An output folder that already exists is accepted.
+  base::MkdirAll(out, 0755);
+  const std::vector<std::string> names = {"B.PNG", "a.jpeg", "e.WebP"};
+  for (const auto& n : names) image(n);
   script("batch", {{"result", {{"failures", 0}}}});
-  r = edit("batch", {"--input-dir", in, "--output-dir", out, "--format", "webp", "--concurrency", "1"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(rt.EditRuns().back()["request"]["items"][0]["output"], out + "/B.PNG.edited.webp");
-  EXPECT_EQ(rt.EditRuns().back()["request"]["concurrency"], 1);
-  base::MkdirAll(box.Home() + "/empty", 0755);
-  r = edit("batch", {"--input-dir", box.Home() + "/empty", "--output-dir", out});
+  auto r = batch({"--format", "webp"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto items = rt.EditRuns().back()["request"]["items"];
+  ASSERT_EQ(items.size(), names.size());
+  for (size_t i = 0; i < names.size(); i++) {
+    EXPECT_EQ(items[i]["output"], out + "/" + names[i] + ".edited.webp");
+  }
+}
+
+TEST_F(ImageEditBatch, FolderWithoutImages) {
+  auto r = batch();
+  EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(error(r), "no PNG, JPEG or WebP inputs found");
-}
-
-TEST_F(ImageEdit, BatchTimeIsPerWavePlusOne) {
-  std::string in = box.Home() + "/in";
-  base::MkdirAll(in, 0755);
-  for (int i = 0; i < 10; i++) base::WriteFile(in + "/" + std::to_string(i) + ".png", "x", 0644);
-  script("settings", {{"result", {{"format", "png"}}}});
+  // Entries that the batch leaves out do not count as inputs either.
+  image("c.gif");
+  base::MkdirAll(in + "/d.jpg", 0755);
+  r = batch();
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(error(r), "no PNG, JPEG or WebP inputs found");
+}
+
+TEST_F(ImageEditBatch, TimeIsPerWavePlusOne) {
+  for (int i = 0; i < 10; i++) image(std::to_string(i) + ".png");
   // 10 images, 4 at a time: 3 waves + 1 = 4 x 2 s; a run of 4.5 s fits (it
   // would not in one or two per-image time-outs).
   script("batch", {{"sleepMs", 4500}, {"result", {{"failures", 0}}}});
-  auto r = edit("batch", {"--input-dir", in, "--output-dir", box.Home() + "/out", "--timeout", "2s"});
+  auto r = batch({"--timeout", "2s"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(rt.EditRuns().back()["request"]["concurrency"], 4);
   // The runtime is told the time-out for one image, 2 s, while the command itself waits for the
   // total of 8 s.
   EXPECT_EQ(rt.EditRuns().back()["request"]["timeout"], 2000);
+}
+
+TEST_F(ImageEditBatch, ConcurrencyFlagSetsTheWaves) {
+  for (int i = 0; i < 3; i++) image(std::to_string(i) + ".png");
+  // 3 images, 1 at a time: 3 waves + 1 = 4 x 2 s. With the default of 3 at a time the total would
+  // be 2 x 2 s, too short for this run of 4.5 s.
+  script("batch", {{"sleepMs", 4500}, {"result", {{"failures", 0}}}});
+  auto r = batch({"--concurrency", "1", "--timeout", "2s"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(rt.EditRuns().back()["request"]["concurrency"], 1);
+}
+
+TEST_F(ImageEditBatch, TotalTimeInterruptsTheRuntime) {
+  image("a.png");
+  // 1 image: 1 wave + 1 = 2 x 2 s, far less than the 20 s the runtime would sleep.
+  script("batch", {{"sleepMs", 20000}});
+  auto r = batch({"--timeout", "2s"});
+  EXPECT_EQ(r.exit_code, 4);
+  auto runs = rt.EditRuns();
+  // The settings were answered; it is the batch itself that was stopped.
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1]["request"]["action"], "batch");
+  EXPECT_EQ(runs[1]["signals"], json::Value::array({"SIGINT"}));
 }
 
 TEST_F(ImageEdit, ValidateLibraryImageNeverCallsThePlatform) {
